Choosing a NeoForge version that was made for another game version is accepted today. Only its presence somewhere in the published list is checked, so 21.1.10 passes for game 1.20.4, and generate hands back the 1.20.4 document together with a loader document that was built on a different game. For a release such as 1.20.4 or 1.21, such a choice should be refused with the existing ForgeVersionNotFound error before the installer runs. For either loader, an installed document that names another game version as its parent should be refused before any of it is copied.

In its NeoForge branch, resolve_loader_version fetches the list and asks list.has_version(loader_version_). That call takes only the loader version. The local variable game is used by the Forge branch, which passes it to find_version, and by the log line and the error at the end, but it plays no part in the NeoForge decision. The error says that a version was not found for a given game version, yet for NeoForge that question is never asked.

Take a list that holds 21.1.10 and 20.4.237, with game 1.20.4 and chosen version 21.1.10. Under the present lines has_version is true, so 21.1.10 is returned as resolved. The work directory becomes .neoforge/1.20.4-21.1.10 and the installer is run for it. The installer knows nothing about the launcher's choice of game, so it probably leaves a document whose inheritsFrom is 1.21.1.

Nothing in generate stops that document afterwards. The two loader_document_path calls look at where the installed id and the document's own id may be written, and whether those ids collide with the game or with reserved ones. Neither call receives the parent that the document names. After them the library jars are listed for copying. GeneratorResult promises its documents in inheritance order, and here the second document does not inherit from the first.

The first half of the remedy belongs in resolve_loader_version, because a refusal there costs one list download instead of an installer run. NeoforgeMavenMetadata already has the rule I need: get_matching_versions returns the versions that a game version owns. 1.21.1 owns 21.1 and whatever continues it after a dot or a hyphen, and 1.21 counts as 1.21.0. I look for the chosen text among those versions, so it must still match exactly and is still returned as chosen.

I do not want to apply that rule to every game id. It is written for ids of the form 1.A or 1.A.B, and a game version without a dot owns nothing. A snapshot id, a pre-release such as 1.21.2-pre1, or an id that does not begin with "1." could therefore lose loader versions that are chosen legitimately today. So the rule applies only when the id starts with "1." and otherwise holds just digits and dots, and every other id keeps the plain has_version question.

With the new lines, the example ends early. 1.20.4 is a release number, it owns 20.4.237 but not 21.1.10, and so the search fails and the function falls through to the existing log line and ForgeVersionNotFound. The text names 21.1.10 and 1.20.4, which is exactly what is wrong. Choosing 20.4.237 for 1.20.4 still returns 20.4.237.

The ids that bypass the naming rule need the second half. For game 1.21.2-pre1 and version 21.1.10, the list check still says yes, because has_version is all that is asked there. What settles the matter then is the installed document itself, since inherits_from states which game it was built on. If it says 1.21.1 while the instance is for 1.21.2-pre1, generate now stops with the same error.

I considered relying on that document check alone, since it is the more authoritative of the two and needs no knowledge of version names. It would, however, make the user wait for a whole installation just to learn that the choice was impossible. Relying on the list check alone would leave snapshots and pre-releases open. The two checks answer the same question at the earliest moment each of them can, so I keep both.

The document check applies to Forge as well. Forge versions are looked up under their game version, so I expect no mismatch there in practice, but the check costs one comparison and the pairing requirement is the same for both loaders. A document without inherits_from passes. The field is optional, such a document names no other game, and refusing it could break old loader versions whose documents have no parent.

The position of the check matters. I put it after both loader_document_path calls, so a document with a bad id still fails with the error it gets today, and ahead of the listing of the library jars, so neither jars nor documents have been copied when it refuses. The parent is compared with game_id, the same id that those two calls receive.

For the error I reuse ForgeVersionNotFound instead of inventing a new code. It describes a loader version that is not available for a game version, which is what the caller needs to know, and whatever already handles it keeps working. The log line for the document case is separate, because there the useful detail is the parent that the document names. That parent is text from outside, so it goes through utils::excerpt like the other versions in these messages.

A refused installation stays in its work directory. If the pair is tried again, install_forge finds its marker, reads the recorded id back, and generate reaches the same refusal without running the installer a second time. I see no reason to delete the directory, since nothing in it is wrong for the loader it belongs to. The comments on the work directory and on resolving the version have to say this, because the present one says only that a NeoForge version must match as it stands.

Tests should pin down that 21.1.10 is refused for 1.20.4 and accepted for 1.21.1, and that 1.21 accepts a listed 21.0 version but not 21.1.10. A game id such as 1.21.2-pre1 should still resolve any listed version. For generate, a document whose inheritsFrom names another game should fail with ForgeVersionNotFound and leave no library jar or loader document in the launcher directory, while a matching or missing parent should succeed. I still have to check that existing NeoForge fixtures pair their loader and game versions consistently.

@@ -1,13 +1,16 @@
 /*
  * Installs Forge or NeoForge in a work directory and takes the outcome over into the launcher's
  * trees. generate obtains the game's document, resolves the loader version against the published
- * list, lets install_forge do the installation, and checks the ids it got back before it copies
- * anything. Libraries are copied first and version documents last, so a cancel or a failed copy
+ * list and the chosen game version, lets install_forge do the installation, and checks the ids
+ * and the parent version it got back before it copies anything. Libraries are copied first and
+ * version documents last, so a cancel or a failed copy
  * among the jars leaves no new loader document that refers to missing files. Both loaders share
  * this path and differ in the version list, the directory name and what the installer step makes
  * of the loader kind.
  */
 #include "loader_generator/forge.hpp"
+
+#include <algorithm>
 
 #include "files/file_io.hpp"
 #include "files/files.hpp"
@@ -28,6 +31,22 @@
 
 inline constexpr logs::Target kLog{"shared::loader_generator::forge"};
 
+// Whether `game` is a release of the form "1.21" or "1.21.1": "1." and otherwise only digits and
+// dots. Snapshots, pre-releases and ids of any other form are not.
+bool is_release_number(std::string_view game) {
+    return game.starts_with("1.") && game.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether NeoForge's list holds exactly `version` for the game version. The list itself is not
+// divided by game version; the loader's version number tells the game it is for, but only for
+// releases. For any other game version it is enough that the list holds the version, and the
+// installed document is what shows a mismatch (check_parent_version).
+bool offers_version(const NeoforgeMavenMetadata& list, std::string_view game, std::string_view version) {
+    if (!is_release_number(game)) return list.has_version(version);
+    const std::vector<std::string> owned = list.get_matching_versions(game);
+    return std::ranges::find(owned, version) != owned.end();
+}
+
 // The installer's library jars below `libraries`, relative to it, in listing order. Only the
 // extension "jar" exactly counts: no ".JAR", ".pom" or ".sha1".
 Result<std::vector<fs::path>> list_library_jars(const fs::path& libraries) {
@@ -41,6 +60,17 @@
     return jars;
 }
 
+// Fails with ForgeVersionNotFound when the installed document builds on another game version than
+// `game`: the two documents would not form one inheritance chain. A document that names no parent
+// passes, since it contradicts nothing.
+Status check_parent_version(const version::VersionMetadata& document, Loader loader, const std::string& loader_version,
+                            const std::string& game) {
+    if (!document.inherits_from || *document.inherits_from == game) return {};
+    kLog.error("{} version {} is made for minecraft {}, not for {}", display_name(loader), utils::excerpt(loader_version),
+               utils::excerpt(*document.inherits_from), utils::excerpt(game));
+    return ForgeVersionNotFound{loader_version, game}.to_error();
+}
+
 // ["a/b.jar", "c.jar"]
 auto debug_list(const std::vector<fs::path>& paths) {
     return utils::quoted_list(paths, [](const fs::path& path) -> const std::string& { return path.native(); });
@@ -49,7 +79,8 @@
 }  // namespace
 
 // For Forge the text found in the list is returned, since it may differ from the chosen one; a
-// NeoForge version must match as it stands. The list is fetched on every call, so generate needs
+// NeoForge version must match as it stands and, where the game version is a release, be one of
+// the versions made for that release. The list is fetched on every call, so generate needs
 // it even when the work directory already holds a finished installation.
 Result<std::string> ForgeGenerator::resolve_loader_version(const runtime::TaskContext& context) const {
     const std::string& game = game_version_.id;
@@ -58,10 +89,10 @@
         if (auto found = list.find_version(game, loader_version_)) return std::move(*found);
     } else {
         const NeoforgeMavenMetadata list = TRY(NeoforgeMavenMetadata::fetch(endpoints_.neoforge_maven, context));
-        if (list.has_version(loader_version_)) return loader_version_;
+        if (offers_version(list, game, loader_version_)) return loader_version_;
     }
     // A failed fetch has already returned above, so getting here means the list was read and does
-    // not hold the version.
+    // not hold the version, or holds it for another game version only.
     kLog.error("{} version {} not found for minecraft {}", display_name(loader_), utils::excerpt(loader_version_), utils::excerpt(game));
     return ForgeVersionNotFound{loader_version_, game}.to_error();
 }
@@ -80,7 +111,9 @@
     const std::string work_name = game_id + "-" + resolved;
     TRY(paths::check_path_component(work_name));
     // Game 1.20.1 with Forge 47.2.0 works in ".forge/1.20.1-47.2.0", so each pair of versions has
-    // its own installer files and its own completion marker.
+    // its own installer files and its own completion marker. A finished installation that is
+    // refused below stays there too: trying the same pair again ends at the same check without
+    // another installer run.
     const fs::path work_dir = launcher_dir / ("." + std::string(lower_name(loader_))) / work_name;
     const fs::path java_dir = TRY(paths::get_java_dir(launcher_dir));
     // With a work directory that is already marked as finished, this runs no installer and only
@@ -103,6 +136,10 @@
     if (copied_as_installed) copy_target = TRY(loader_document_path(versions_dir, installed_id, installed_text, game_id, reserved_));
     // This check is unconditional because the save at the end happens in either case.
     TRY(loader_document_path(versions_dir, loader_document.id, loader_document.to_json(), game_id, reserved_));
+    // The result pairs this document with the game's, so it must not be built on another game
+    // version. Only the installed document can tell this for every game version, and nothing of
+    // the installation has been copied yet.
+    TRY(check_parent_version(loader_document, loader_, loader_version_, game_id));
 
     const fs::path work_libraries = work_dir / "libraries";
     const std::vector<fs::path> jars = TRY(list_library_jars(work_libraries));
